Cancelling a session hang-up takes effect only during the wait for the reply to a Disconnect-Request. If `cancel` is raised while the unit's make is being read, the read carries on, the session's user is read again and the make's request still goes out, so a user can be thrown off after the operator has stopped the operation. A raised cancel flag should also cut the make read short and keep any request not yet sent from going out. Such a hang-up should return 0 and say it was cancelled on the status line, in the debug log and, for Disconnect-Request units, in `m_strDynAuthError`.

`CSessionHangUp` has a `cancel` pointer, but the present code passes it to one call, `CDynAuth::Disconnect`. `GetUnitType` calls `ReadUnitMake` without it, the SNMP form of `HangUpSession` goes from the make read to `SessionUserChangedText` without looking at it, and `HangUp` builds its `CHangUpRequest` and calls `d.hangUp` whatever the flag says. For a unit hung up the make's own way, raising the flag therefore has no effect at all.

This matters for two reasons. The first is time: the class defaults are a `timeoutMs` of 3000 and 5 `retries`, so a silent unit can probably hold a single read for well over ten seconds, and a hang-up does several exchanges in a row. The second is the result: a hang-up is not a harmless read. If the flag goes up during the make read and the unit then answers, the session is still ended, although the operator has asked for the operation to stop.

The Disconnect-Request form has a less obvious problem. The make is read first because it decides whether the Session text is the accounting session id. Once the make read honours the flag, it can end early with `MakeNone`, and `CDynAuth::RowSession` would then build a session from a make nobody has established. Passing the flag to `ReadUnitMake` is therefore not enough here: the flag also has to be checked before `RowSession`, so that no request is built on a read that was cut short.

`ReadUnitMake` already accepts a cancel pointer after the rule and promises to ask nothing once it is set, so `GetUnitType` only has to pass the member on. A caller that uses `GetUnitType` directly notices this too: with the flag raised beforehand it gets `MakeNone`, and `m_nUnitType` is set to the same value, as happens today for a unit that does not answer. If the description had already been read and named a make, that make can still come back, so the comment there should only promise `MakeNone` for a make not read by then.

For the remaining steps I want one rule, checked just before the next exchange. `SessionUserChangedText` sets a good pattern: it returns either a text that says why the hang-up must not go on, or an empty text. A file-local `CancelledText` can work the same way, returning an empty string when `cancel` is null or not raised. In `HangUpSession` the two then combine naturally: `refused` takes the cancel text first, the user is read again only if that is empty, and any non-empty text ends the hang-up with 0.

The check just before the make's request belongs in `HangUp` rather than at the end of `HangUpSession`. `HangUpAscend`, `HangUpCisco` and the other per-make functions all go through `HangUp`, so they obey the flag as well, and a flag raised during the second read of the user is caught there. I put the check ahead of the `d.hangUp` test, so a cancelled hang-up is reported as cancelled even when the make has no hang-up of its own. `HangUpSession` returns before it reaches `HangUp` when it has already refused, so the message is given once per hang-up.

I considered splitting the second read of the user into single tries with a check between them. `SessionUserChangedText` returns an empty text both when the user is unchanged and when the unit could not say, so a loop around it could not tell when to stop, and rebuilding its comparison here would duplicate a rule that lives elsewhere. That read therefore runs to its own end, and the flag is checked straight after it. I also leave a make's request alone once it has begun: some makes need more than one set, and stopping between them could leave a modem half reset.

The outcome should be told the way a changed session is told today, on the status line and in the debug log. Since two more places now need that pair, a small `TellBoth` replaces the `say` and `debugLog` calls in `HangUpSession`. It uses the public `status` and `debugLog` members because a file-local function cannot call the private `say`. The Disconnect-Request form also stores the text in `m_strDynAuthError` before telling it, in the same order as for a failed request, so a caller that reads the reason there does not find it empty after a return of 0.

Take a row with user `user1` on host `unit7`, a Patton, and a flag raised while the description is being read. Today the read finishes, the user is compared, the call state is set, and `HangUpSession` returns 1 if the unit accepts. With the flag honoured, it returns 0 after the make read, no set is sent, and both callbacks receive "Hang-up of user1 on unit7 cancelled before its request was sent".

With `cancel` null, or pointing to a flag that stays false, `CancelledText` is empty everywhere. The same row then goes through the same calls as today, and a session that has changed hands still gives its own text and 0. A flag raised after the last check does not alter the result: if the unit accepted the request, the return value is still 1, because the session really has ended. A Disconnect-Request already waiting for its reply is still ended by `CDynAuth::Disconnect` and reported with that call's text.

Tests should pin down three cases. With the flag raised before the SNMP form of `HangUpSession`, the result is 0, the test agent records no set, and the status text arrives exactly once. With the flag raised before the Disconnect-Request form, the peer receives no datagram and `m_strDynAuthError` holds the cancel text. With the flag present but false, a normal hang-up still returns 1. Calling `HangUp` directly with the flag raised is worth a check too, since that covers the per-make functions.

@@ -3,10 +3,34 @@
 #include "collect/Makes.h"
 #include "radius/DynAuth.h"
 
+namespace {
+
+// Why a hang-up goes no further, told on the status line and in the hang-up debug log.
+void TellBoth(const CSessionHangUp& op, const QString& text) {
+    if (op.status)
+        op.status(text);
+    if (op.debugLog)
+        op.debugLog(text);
+}
+
+// The text when the cancel flag is raised before a hang-up's request was sent, or empty text
+// when the hang-up may go on. Looked at before each step that would ask the unit something;
+// a request already begun is not broken off by it.
+QString CancelledText(const CSessionHangUp& op, const CSessionHangUp::Row& row,
+                      const QString& host) {
+    if (!op.cancel || !op.cancel->load())
+        return QString();
+    return QStringLiteral("Hang-up of %1 on %2 cancelled before its request was sent")
+        .arg(row.user, host);
+}
+
+} // namespace
+
 UnitMake CSessionHangUp::GetUnitType(const QString& host, const CSnmpCredentials& snmp) {
     // As the hang-up command decides: a unit that answered and names no make may be accel-ppp.
-    const UnitMake make =
-        ReadUnitMake(host, snmp, timeoutMs, retries, {&m_strSysDescr}, MakeRule::LastWord);
+    // Once the cancel flag is raised nothing more is asked; a make not read by then is MakeNone.
+    const UnitMake make = ReadUnitMake(host, snmp, timeoutMs, retries, {&m_strSysDescr},
+                                       MakeRule::LastWord, cancel);
     m_nUnitType = make;
     return make;
 }
@@ -42,6 +66,13 @@
 
 int CSessionHangUp::HangUp(UnitMake make, const Row& row, const QString& host,
                            const CSnmpCredentials& snmp, const QString& credentials) {
+    // The last look at the cancel flag: from here on the request runs to its end, so that no
+    // unit is left with half of it.
+    const QString cancelled = CancelledText(*this, row, host);
+    if (!cancelled.isEmpty()) {
+        TellBoth(*this, cancelled);
+        return 0;
+    }
     const CMakeDescription& d = MakeDescription(make);
     if (!d.hangUp)
         return 0;
@@ -67,14 +98,15 @@
 int CSessionHangUp::HangUpSession(const Row& row, const QString& host, const CSnmpCredentials& snmp,
                                   const QString& credentials) {
     const UnitMake make = GetUnitType(host, snmp);
+    // A cancel raised while the make was read ends the hang-up before the unit is asked again.
+    QString refused = CancelledText(*this, row, host);
     // The table may be minutes old and the unit may have given the session number to
     // someone else since: that user is not the one to throw off.
-    const QString changed =
-        SessionUserChangedText(make, row.session, row.user, host, snmp, timeoutMs, retries);
-    if (!changed.isEmpty()) {
-        say(changed);
-        if (debugLog)
-            debugLog(changed);
+    if (refused.isEmpty())
+        refused = SessionUserChangedText(make, row.session, row.user, host, snmp, timeoutMs,
+                                         retries);
+    if (!refused.isEmpty()) {
+        TellBoth(*this, refused);
         return 0;
     }
     return HangUp(make, row, host, snmp, credentials);
@@ -88,6 +120,13 @@
     // The NAS itself checks the user name against the session the request names, so no
     // re-read of the session's user is needed here.
     const UnitMake make = GetUnitType(host, snmp);
+    // A make read that was cut short cannot say whether the Session text is the accounting
+    // session id: no request is built on it.
+    m_strDynAuthError = CancelledText(*this, row, host);
+    if (!m_strDynAuthError.isEmpty()) {
+        TellBoth(*this, m_strDynAuthError);
+        return 0;
+    }
     const CDynAuthSession session =
         CDynAuth::RowSession(make, row.user, row.session, row.ip, host, radius);
     const CRadiusResult result = CDynAuth::Disconnect(session, host, radius, cancel);
